Several bitmap tests count change events in a local integer declared after the bitmap, so the integer is gone before the bitmap is destroyed. A bitmap still fires events as it goes, and its handler then increments a variable whose lifetime has ended. That is undefined behaviour in the tests themselves, and it can corrupt the stack or trip a sanitizer.

Change counting in these tests must stop before the bitmap is destroyed, with the expected counts unchanged. Each counted change should also be checked for naming its own bitmap as the sender, which one test alone does today.

The tests that count changes share one pattern: a `TBitmap32` is declared, then `int changes = 0`, then `OnChange` receives a lambda that captures by reference and increments `changes`. C++ destroys locals in reverse order of declaration, so `changes` ends its life first and the bitmap is destroyed afterwards, with the lambda still installed.

That would be harmless if a dying bitmap were silent, but the comment on the `EventLog` destructor says that the bitmap outlives the log and still fires as it goes. `EventLog` handles this by setting its three handlers to `nullptr` in its destructor. The plain integer counters have no such protection, so they carry exactly the hazard that `EventLog` was written to avoid.

The `ResetAlpha` test is a concrete example. Its bitmap `b` is 5 by 1, so it holds pixels when the test ends. Under the present lines, `changes` goes out of scope, `b` is then destroyed and releases its memory, and the change event it probably fires runs `++changes` on an object that no longer exists. The test has already made its comparisons by then, so it can pass while writing to dead stack memory.

The `Roll` test repeats the hazard in every pass of its loop, because `bmp` and `changes` are both locals of the loop body. With the case that moves by 1, 0, the 3 by 2 bitmap is destroyed after its counter. The next pass probably reuses the same stack slot and sets it to 0 again, which hides the stray write. An address sanitizer that tracks scopes could still report it.

The smallest remedy would be to declare `changes` above the bitmap in each test. That makes the write legal, but correctness would then depend on the order of two declarations, with nothing to tell the next author why it matters. The handler would also go on counting events from the destructor. I prefer to tie the handler's lifetime to the object that stores the count, as `EventLog` already does.

I also consider using `EventLog` itself. It records handle and resize events along with changes, so a test that only wants a number would have to count letters or commit to the whole event order. It also ignores the sender. A small counter beside it, which I call `ChangeCounter`, keeps these tests saying what they say today.

`ChangeCounter` holds a count and a reference to its bitmap. Its constructor installs a handler and its destructor sets `OnChange` to `nullptr`. Because it takes the bitmap as an argument, it is naturally declared after the bitmap and therefore destroyed before it. In the `ResetAlpha` example the counter detaches first, and the 5 by 1 bitmap then fires into an empty `std::function`, which the bitmap already has to tolerate whenever no handler is set.

The handler captures `this`, so a copy of the counter would hold its own count while events still reached the first object, and destroying the copy would detach the handler too early. I delete the copy constructor and copy assignment so that this mistake does not compile. An implicit conversion to `int` lets comparisons such as `EXPECT_EQ(changes, 1)` stay as they are written, so the expected numbers are not touched at all.

The `UpdateCountingAndLocks` test is slightly different, because its lambda also expects the sender to be `&b`. That check must not be lost, so it moves into the counter's handler and now applies wherever the counter is used. This should hold for the other tests too, because `Changed` belongs to `TThreadPersistent` and `TBitmap32` declares no override of it. The bitmap in that test is never given a size in the lines around the handler, so it may well fire nothing when it dies, but it should follow the same rule as the others.

`BlitsToAndFromSurfaces` and `DrawBetweenBitmapsFiresOnDestination` keep counting only on their destinations, `big` and `dst`. In the second of these, the counter is declared after `src`, `dst` and `empty`, so it detaches before any of the three is destroyed. In `PropertiesAndClear` the counter is installed right after the bitmap is constructed, at the same point as before, so the same setter calls are observed.

The detaching deserves a test of its own, because a mistake there would be as quiet as the present one. Inside an inner scope, two calls to `Changed` give a count of 2. After the scope, `OnChange` must be empty. The bitmap is then sized to 1 by 1 with nobody listening, and a second counter must start at 0 and reach 1 after one more `Changed`. That shows both that the old handler is gone and that the same bitmap can be counted again.

I do not assert which events the destructor fires. The comment in `EventLog` establishes that it fires, but the exact sequence belongs to the bitmap, and these tests need only be safe whatever it is. The new test still ends with a 1 by 1 bitmap being destroyed after its counter, so a sanitizer run exercises the teardown order. The library needs no change, since the fault lies in how the tests attach to it.

@@ -44,6 +44,29 @@
     ~EventLog() { bitmap.OnHandleChanged = bitmap.OnChange = bitmap.OnResize = nullptr; }
 };
 
+// Counts the changes a bitmap reports, and checks that each one names that bitmap as its sender.
+// Declare it after the bitmap, so that it is destroyed first.
+struct ChangeCounter
+{
+    int count = 0;
+    // Held so the destructor can detach the handler; the counter must not outlive the bitmap.
+    TBitmap32 &bitmap;
+    explicit ChangeCounter(TBitmap32 &b) : bitmap(b)
+    {
+        b.OnChange = [this](TThreadPersistent *sender) {
+            EXPECT_EQ(sender, &bitmap);
+            ++count;
+        };
+    }
+    // As with EventLog, the bitmap may still fire as it goes, when the count is gone already.
+    ~ChangeCounter() { bitmap.OnChange = nullptr; }
+    // The handler captures this, so a copy would never count and would detach the handler early.
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+    // Lets a test compare the counter with a number directly.
+    operator int() const { return count; }
+};
+
 // Writes from index 0 in row order with no bounds check, so the bitmap must already hold at least
 // as many pixels as the list.
 void Fill(TBitmap32 &b, std::initializer_list<TColor32> pixels)
@@ -73,14 +96,34 @@
 
 } // namespace
 
+// The counter's handler must be gone before the bitmap is, or the bitmap would fire into a dead
+// count.
+TEST(ThreadPersistent, ChangeHandlerEndsWithItsCounter)
+{
+    TBitmap32 b;
+    {
+        ChangeCounter changes(b);
+        EXPECT_TRUE(bool(b.OnChange));
+        b.Changed();
+        b.Changed();
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_FALSE(bool(b.OnChange));
+    // Sizing the bitmap now reports to nobody.
+    EXPECT_TRUE(b.SetSize(1, 1));
+
+    // A later counter on the same bitmap starts from zero.
+    ChangeCounter later(b);
+    EXPECT_EQ(later, 0);
+    b.Changed();
+    EXPECT_EQ(later, 1);
+    // Here the counter detaches first, then the bitmap goes with a pixel still in it.
+}
+
 TEST(ThreadPersistent, UpdateCountingAndLocks)
 {
     TBitmap32 b;
-    int changes = 0;
-    b.OnChange = [&](TThreadPersistent *sender) {
-        EXPECT_EQ(sender, &b);
-        ++changes;
-    };
+    ChangeCounter changes(b); // checks the sender too
     // An unpaired EndUpdate throws and leaves the count at zero rather than letting it go
     // negative.
     EXPECT_THROW(b.EndUpdate(), EAssertionFailed);
@@ -213,8 +256,7 @@
 TEST(Bitmap32, PropertiesAndClear)
 {
     TBitmap32 b;
-    int changes = 0;
-    b.OnChange = [&](TThreadPersistent *) { ++changes; };
+    ChangeCounter changes(b);
     // The value stays 255 with no change fired, so the bitmap already held 255 before the call.
     b.SetMasterAlpha(300); // clamped: larger values index past the weight range
     EXPECT_EQ(b.MasterAlpha(), 255u);
@@ -422,8 +464,7 @@
     TBitmap32 b;
     b.SetSize(5, 1);
     Fill(b, {0x00123456, 0x80000000, 0xFFFFFFFF, 0x00000001, 0x7F7F7F7F});
-    int changes = 0;
-    b.OnChange = [&](TThreadPersistent *) { ++changes; };
+    ChangeCounter changes(b);
     b.ResetAlpha();
     // Only the alpha byte is forced to 0xFF, colour bytes are kept, and the whole pass fires one
     // change.
@@ -454,8 +495,8 @@
         TBitmap32 bmp;
         bmp.SetSize(3, 2);
         Fill(bmp, {a, b, c, d, e, f});
-        int changes = 0;
-        bmp.OnChange = [&](TThreadPersistent *) { ++changes; };
+        // One counter for each case; it detaches before the bitmap of that case goes.
+        ChangeCounter changes(bmp);
         // The no-fill shift by a whole row width and the zero shift both leave the pixels alone
         // and fire no change.
         bmp.Roll(k.dx, k.dy, k.fill, C);
@@ -494,8 +535,7 @@
     // Stretching a platform image into the bitmap, nearest neighbour.
     TBitmap32 big;
     big.SetSize(4, 2);
-    int changes = 0;
-    big.OnChange = [&](TThreadPersistent *) { ++changes; };
+    ChangeCounter changes(big);
     big.Draw(MakeRect(0, 0, 4, 2), MakeRect(0, 0, 2, 1), b.Image());
     // A 2 by 1 source stretched to 4 by 2 by nearest neighbour gives each source pixel a 2 by 2
     // block.
@@ -584,8 +624,8 @@
     src.SetSize(1, 1);
     src.Bits()[0] = 0xFF010203;
     dst.SetSize(2, 2);
-    int changes = 0;
-    dst.OnChange = [&](TThreadPersistent *) { ++changes; };
+    // Declared after all three bitmaps, so it detaches before any of them goes.
+    ChangeCounter changes(dst);
     // An empty source, an empty destination and a null source each do nothing and fire no change
     // on dst.
     empty.DrawTo(&dst);
